When the configuration dialog's template cannot be loaded, or a font row's combo box has the wrong properties, the test failures do not say what is actually wrong. A missing dialog resource also reads as a parse failure, and a combo box of the wrong class, drop-down type or sort setting gives the same message in all three cases. Failures should name the actual cause, with every current requirement still checked.

LoadConfigDialog makes two expectations about one chain of steps. If FindResourceData returns nothing, the first expectation fails. The conditional expression then turns the missing data into std::nullopt, so the second expectation fails as well, although ParseDialogTemplate has not been called. Neither expectation carries a message, so the output consists of two has_value() results that are false, and the second one wrongly suggests a malformed template. The font row checks have a related problem: each joins the class, the drop-down type and the sort flag with && inside one EXPECT_TRUE, so a failure reports only false and a description of the whole control.

In LoadConfigDialog I handle the two failures separately and leave at the first one. Missing data gives one failure that says no dialog resource was found, with the value of IDD_CONFIG. Data that does not parse gives one failure that calls the resource malformed and states its size in bytes, which helps to spot a truncated one. Both paths still return an empty DialogTemplate, as value_or does today. I could use ASSERT_TRUE in the callers instead, but LoadConfigDialog returns a value, so a fatal assertion cannot be used inside it, and repeating the check in each caller would scatter one concern. The callers may still add failures of their own on an empty template, but the first message now gives the cause.

For the combo boxes I check the face field and the size field in a small loop, in the same style as the label loop just above. The class comes first, and a wrong one is reported with the class name found. The style bits are then skipped for that control, because CBS_ bits mean nothing on another class and would only add noise. The test has already failed at that point, so no requirement is lost. For a real combo box, the drop-down type and the sort flag become separate expectations, and a control that has both wrong reports both.

Take IDC_BASE_SIZE, which is 1103, and suppose that it is declared with CBS_DROPDOWNLIST. The present line prints "1103: a size field, its sizes in numeric order", which points at sorting although the type is at fault. The new check compares 3 with 2, the Win32 values of the two types, and says that a size can be typed as well as picked. If the dialog resource is missing, the present code records two failures in LoadConfigDialog, while the new code records one, which reads "found no dialog resource 100".

The conditions themselves must stay as strict as they are: faces need CBS_DROPDOWNLIST and CBS_SORT, while sizes need CBS_DROPDOWN without CBS_SORT. I cast the expected type to DWORD so that EXPECT_EQ compares it with the masked style without a signedness mismatch. These lines are themselves test code, so they need no further test. A template that passes today passes unchanged, since the same bits are compared with the same values.

@@ -29,10 +29,17 @@
 
 DialogTemplate LoadConfigDialog() {
   auto data = qelt::user::FindResourceData(kProgram, qelt::user::kRtDialog, IDD_CONFIG);
-  EXPECT_TRUE(data.has_value());
-  auto dialog = data ? qelt::user::ParseDialogTemplate(*data) : std::nullopt;
-  EXPECT_TRUE(dialog.has_value());
-  return dialog.value_or(DialogTemplate{});
+  if (!data) {
+    ADD_FAILURE() << "found no dialog resource " << IDD_CONFIG;
+    return DialogTemplate{};
+  }
+  auto dialog = qelt::user::ParseDialogTemplate(*data);
+  if (!dialog) {
+    ADD_FAILURE() << "dialog resource " << IDD_CONFIG << " is malformed (" << data->size()
+                  << " bytes)";
+    return DialogTemplate{};
+  }
+  return *dialog;
 }
 
 bool IsClass(const DialogItemTemplate& item, const char* name) {
@@ -216,12 +223,18 @@
       EXPECT_TRUE(label.top >= field.top && label.bottom <= field.bottom)
           << id << " beside its field";
     }
-    EXPECT_TRUE(IsComboBox(item(row[1])) && (item(row[1]).style & 0x3) == CBS_DROPDOWNLIST &&
-                (item(row[1]).style & CBS_SORT))
-        << row[1] << ": a sorted list of faces";
-    EXPECT_TRUE(IsComboBox(item(row[2])) && (item(row[2]).style & 0x3) == CBS_DROPDOWN &&
-                !(item(row[2]).style & CBS_SORT))
-        << row[2] << ": a size field, its sizes in numeric order";
+    for (int id : {row[1], row[2]}) {
+      const bool faces = id == row[1];
+      const DialogItemTemplate combo = item(id);
+      if (!IsComboBox(combo)) {
+        ADD_FAILURE() << id << " is no combo box: its class is \"" << combo.className << "\"";
+        continue;  // the CBS_ styles mean nothing on another class
+      }
+      EXPECT_EQ(combo.style & 0x3, static_cast<DWORD>(faces ? CBS_DROPDOWNLIST : CBS_DROPDOWN))
+          << id << (faces ? ": a face is only picked" : ": a size can be typed as well as picked");
+      EXPECT_EQ((combo.style & CBS_SORT) != 0, faces)
+          << id << (faces ? ": a sorted list of faces" : ": its sizes in numeric order");
+    }
   }
   for (int k = 0; k < 4; ++k) {
     const DialogItemTemplate base = item(rows[0][k]), specified = item(rows[1][k]);
